Several monitor registration tests can pass although the retry they describe never happens. They look at the state and the message boxes, but not at whether the driver was really tried again. A vanished library, a refused registration, a queue overflow and a monitor created again after a deliberate take-down are all affected. The tests should fail when an expected attempt is missing, and also when an extra one follows an overflow or a failed library load comes back too early. The refused-registration test should also take the old monitor down in the safe order, link before access.

The weakness is the same in three tests: they accept an outcome that doing nothing would also give. Supervise returns true only when IsDown changes, so a failed attempt and no attempt at all both give false. In the vanished-library test, the call at 1000 expects false and IsDown true. Both hold if the monitor simply ignores that tick.

With concrete values, suppose the round at 1000 makes no attempt while loadFails is set. The present lines see false, then IsDown true, and the round at 3000 brings the monitor back, so the test passes without the failing load ever being exercised. With the load count taken just before loadFails is set, the same behaviour gives loads where loads + 1 is expected, and the test fails at the right line. A correct monitor gives loads + 1 after 1000 and loads + 2 after 3000.

I use driver.loads as the evidence because ScriptedCapi counts failed loads as well, and each attempt binds the library afresh. Counting registerArgs would not work for the vanished library, since CAPI_REGISTER is never reached when the load fails. Reading Attempts() from the watch is another choice, but that only repeats the schedule's own bookkeeping, whereas the load count shows what reached the driver.

In the same test I also pin the pause after a failed load. The attempt at 1000 fails, so the pause becomes 2 seconds and the next attempt is due at 3000. A round at 2999 therefore has to return false and leave the count at loads + 1, even though the library is already available again. After the recovery I turn the link check into an ASSERT, because the next line reads the application id through the access, and I expect two LISTEN requests for that id, one for each of the two controllers.

The refused-registration test has the same hole twice. It calls Supervise at now + 1000 and now + 3000, discards both results and then checks that there is still one box. If neither call tried anything, the box count would be 1 all the same, so quiet cannot be told from idle. Now both calls must return false, and the count must go to loads + 1 and loads + 2, then loads + 3 at now + 7000. The watch probably starts its pause from the tick count during the creation, which is no later than now, so the first attempt is due at now + 1000 even if the clock moves in between.

That test also begins by calling DestroyAccess while the link from the setup is presumably still alive. The link sends through the access and does not own it, and MonitorRegistration keeps its members in an order that makes the link go first. Whether DestroyAccess deals with a remaining link itself would still have to be checked, but the test should not depend on it, so I call DestroyLink first. Access() is also dereferenced after a non-fatal expectation, so I put an ASSERT_NE before it to turn a failed recovery into a readable failure instead of a crash.

The deliberate take-down test ends with IsDown false, a quiet round at 300000 and loads + 1. A watch that stayed idle after the creation would satisfy all three, because an idle watch is not down either. To tell the two apart, the driver has to fail once more: after Poll(0x1101), the round at 301000 must report the change to down, the one at 301999 must not try yet, and the one at 302000 must recover with loads + 2. An idle watch would already fail at 301000 or at the recovery.

For the queue overflow, the present checks show that a new registration exists and that only the first id was released. They do not show that the overflow is settled by that restart. If it were remembered, every timer round would register again and drop calls in progress. One further round at 1500 must return false, load nothing, keep the same application id and release nothing more. None of this touches the production code; the new expectations follow the documented schedule of 1, 2 and 4 seconds.

@@ -74,12 +74,19 @@
   monitor.Link()->ListenRequest(0, Klingowatch::kListenServiceMask, 0x3F, nullptr);
   driver.putResult = 0;
   EXPECT_TRUE(monitor.Supervise(0, nullptr));
+  int loads = driver.loads;
   driver.loadFails = true;
   EXPECT_FALSE(monitor.Supervise(1000, nullptr));
+  EXPECT_EQ(loads + 1, driver.loads) << "the failing load was not tried";
   EXPECT_TRUE(monitor.IsDown());
   driver.loadFails = false;
+  // The library is back, but the failed load doubled the pause: nothing is due yet.
+  EXPECT_FALSE(monitor.Supervise(2999, nullptr));
+  EXPECT_EQ(loads + 1, driver.loads);
   EXPECT_TRUE(monitor.Supervise(3000, nullptr));
-  EXPECT_NE(nullptr, monitor.Link());
+  EXPECT_EQ(loads + 2, driver.loads);
+  ASSERT_NE(nullptr, monitor.Link());
+  EXPECT_EQ(2, Listens(monitor.Access()->ApplicationId()));
   EXPECT_TRUE(BoxRecorder::boxes.empty()) << BoxRecorder::boxes[0].text;
 }
 
@@ -92,6 +99,14 @@
   EXPECT_NE(first, monitor.Access()->ApplicationId());
   EXPECT_EQ(std::vector<std::uint32_t>{first}, driver.released);
   EXPECT_EQ(2, Listens(monitor.Access()->ApplicationId()));
+  // One overflow is one restart: a later round leaves the new registration alone.
+  std::uint32_t second = monitor.Access()->ApplicationId();
+  int loads = driver.loads;
+  EXPECT_FALSE(monitor.Supervise(1500, nullptr));
+  EXPECT_EQ(loads, driver.loads);
+  ASSERT_NE(nullptr, monitor.Access());
+  EXPECT_EQ(second, monitor.Access()->ApplicationId());
+  EXPECT_EQ(std::vector<std::uint32_t>{first}, driver.released);
 }
 
 TEST_F(MonitorRegistrationTest, DeliberateTakeDownStopsTheAttempts) {
@@ -110,9 +125,19 @@
   EXPECT_FALSE(monitor.IsDown());
   EXPECT_FALSE(monitor.Supervise(300000, nullptr));
   EXPECT_EQ(loads + 1, driver.loads);
+  // An idle watch would look the same so far: only a new loss shows that it is watching.
+  Poll(0x1101);
+  EXPECT_TRUE(monitor.Supervise(301000, nullptr));
+  EXPECT_TRUE(monitor.IsDown());
+  EXPECT_FALSE(monitor.Supervise(301999, nullptr));
+  EXPECT_EQ(loads + 1, driver.loads);
+  EXPECT_TRUE(monitor.Supervise(302000, nullptr));
+  EXPECT_FALSE(monitor.IsDown());
+  EXPECT_EQ(loads + 2, driver.loads);
 }
 
 TEST_F(MonitorRegistrationTest, RefusedRegistrationIsShownOnceThenTriedAgainQuietly) {
+  monitor.DestroyLink();  // the link sends through the access, so it goes first
   monitor.DestroyAccess();
   driver.registerResult = 0x1001;
   ASSERT_TRUE(monitor.CreateAccess(nullptr));  // valid, not registered
@@ -120,11 +145,17 @@
   EXPECT_EQ(1u, BoxRecorder::boxes.size());
   EXPECT_TRUE(monitor.IsDown());
   std::uint32_t now = TickCount();
-  monitor.Supervise(now + 1000, nullptr);
-  monitor.Supervise(now + 3000, nullptr);
+  // Quiet must not mean idle: each of these rounds really asks the driver.
+  int loads = driver.loads;
+  EXPECT_FALSE(monitor.Supervise(now + 1000, nullptr));
+  EXPECT_EQ(loads + 1, driver.loads);
+  EXPECT_FALSE(monitor.Supervise(now + 3000, nullptr));
+  EXPECT_EQ(loads + 2, driver.loads);
   EXPECT_EQ(1u, BoxRecorder::boxes.size());
   driver.registerResult = 0;
   EXPECT_TRUE(monitor.Supervise(now + 7000, nullptr));
+  EXPECT_EQ(loads + 3, driver.loads);
+  ASSERT_NE(nullptr, monitor.Access());
   EXPECT_TRUE(monitor.Access()->IsRegistered());
 }
 
